When the watch list cannot be saved, pinning a title returns kWatchList but still carries the id of the subject or series, as if the pin existed. The id is documented for kPinned alone, so a failed save should come back with 0. The cause is that the id is filled in after the save, separately for Bangumi and TMDB, and the rules for changing an entry's pin are written out twice as well. Pinning to either source should follow one set of rules, and unpinning should share the same handling of file errors. Messages, outcome kinds and the saved entries stay as they are.

Both pinning paths have the same shape at the end. They call Edit with a lambda that adds the title if needed, finds the entry, sets one id, resets the other, deals with syncPending and builds the text. Then they take the returned PinOutcome and write subjectId into it. That last step is where the defect lies, because it runs whatever kind Edit returns.

Edit returns kWatchList with the error's message and 0 when Update reports an error. The caller then overwrites that 0 with series.id or subject.id without looking at the kind. The result says that the list could not be used and names an id in the same breath. PinOutcome documents subjectId for kPinned, so a caller that tests the id instead of the kind would believe a pin that was never saved.

Take the title "X", the reference 455981, and a list file that cannot be written. Bangumi answers with an anime subject of that id, Update gives an error, and Edit returns {kWatchList, message, 0}. PinTitle then turns this into {kWatchList, message, 455981}. With the new lines the same call ends as {kWatchList, message, 0}, because the id is part of the outcome that Edit discards when the file fails. A successful save still gives kPinned with 455981.

The smallest repair is a check on the kind before each of the two assignments. I don't want that, because it leaves two places that must both remember the check, beside two copies of the pin rules that already have to agree. The real cause is that Edit only lets its callback return a string, so everything else about the outcome has to be patched on afterwards.

So I let the callback fill in the whole PinOutcome and return whether the list should be written. Edit passes the callback's answer to Update, returns the kWatchList outcome on an error, and otherwise returns what the callback filled in. The id, the kind and the text are then set together, and they are dropped together if the save fails. The default kind of PinOutcome is kFailed, but each callback sets the outcome before it returns, so that default does not escape.

With that in place, the two pin lambdas can become one function, PinTo, which takes the title, the source and a SubjectInfo. That type already exists for this purpose: it holds an id, both names and the page's address for a Bangumi subject or a TMDB series. The TMDB path already gets one from SeriesInfo. The Bangumi path builds one from the subject it was given, with SubjectUrl for the address.

I pass the source as its own argument, although SubjectInfo has a source member. SeriesInfo probably sets that member to kTmdb, but I would have to check it, and a wrong value there would store a TMDB id as a Bangumi pin. Both callers know which service they have just asked, so an explicit argument costs nothing and depends on nothing else.

The delicate rule is syncPending. The Bangumi lambda drops a waiting write only when entry.subjectId differs from the new id, while the TMDB lambda always drops it. PinTo keeps both behaviours in one condition: it resets syncPending when the source is not Bangumi or when the stored subject differs. The comparison has to come before the pins are cleared, since afterwards subjectId is always empty and even a repeated pin would lose its waiting write.

For example, take an entry with subjectId 455981 and syncPending 5. Pinning it to 455981 again leaves the 5 in place, both under the present lines and under the new ones. Pinning it to the TMDB series 1399 leaves subjectId empty, tmdbId at 1399 and syncPending empty, again in both cases. Clearing both pins first and then setting the one for the source gives the same entry as today's separate assignments, and it states directly that an entry has one pin at a time.

The texts have to come out the same as well. The TMDB lambda writes the brackets and picks between nameCn and name by itself, while the Bangumi lambda calls Named. I make Named take a SubjectInfo, so that both go through it. This passes TMDB names through InertText a second time, but SeriesInfo is declared to make them inert already, and replacing control characters with spaces changes nothing on a second pass. The message about a subject that is neither anime nor live action also uses Named, so the SubjectInfo is built before that type check.

UnpinTitle calls Update directly and has its own copy of the error branch, because Edit always returned true to Update and could not express "do not write". It also carries a listed flag just to choose the kind at the end. Now that the callback decides about writing and fills in the outcome, UnpinTitle can go through Edit too, and the flag disappears.

The two false returns in UnpinTitle must stay false. Update writes only when the callback returns true, and UnpinTitle promises that an unlisted title neither creates nor changes the file. A missing title therefore still gives kNotListed without a write, and an entry without a pin still gives kPinned with its own message, also without a write. Only an actual unpin returns true. The subjectId is 0 in all three cases, as it is today.

The public signatures stay the same. The command line, the list window and the sequel news all call PinTitle, and the command line calls UnpinTitle too; those calls need no change. The one difference they could observe is the id in a kWatchList outcome. I would still check that none of them reads it there, though the documented meaning gives them no reason to.

A test should point a WatchListFile at a path that cannot be used, pin once through Bangumi and once through TMDB, and expect kWatchList with subjectId 0 both times. Next to it belong the cases that hold the shared rules: pinning the same subject again keeps syncPending, a different subject or a TMDB series drops it, and each source's pin clears the other's. For unpinning, an unlisted title with no file present should give kNotListed and leave no file behind.

@@ -30,25 +30,47 @@
 }
 
 // Prefers the Chinese name and falls back to name when it is empty, both passed through InertText.
-std::string Named(const bangumi::Subject& subject) {
+std::string Named(const SubjectInfo& subject) {
   return "《" +
          InertText(subject.nameCn.empty() ? subject.name : subject.nameCn) +
          "》";
 }
 
-// said is filled inside the update. On a file error the outcome is kWatchList with the error's
-// message, and said is ignored. subjectId stays 0 here; the callers fill it in.
+// change fills in the whole outcome and returns whether the list is to be written. On a file error
+// what it filled in is dropped, id included, for kWatchList with the error's message.
 PinOutcome Edit(const WatchListFile& file,
-                const std::function<std::string(WatchList&)>& change) {
-  std::string said;
-  const auto error = file.Update([&](WatchList& list) {
-    said = change(list);
-    return true;
-  });
+                const std::function<bool(WatchList&, PinOutcome&)>& change) {
+  PinOutcome outcome;
+  const auto error = file.Update(
+      [&](WatchList& list) { return change(list, outcome); });
   if (error) {
     return {PinOutcome::Kind::kWatchList, error->message.toStdString(), 0};
   }
-  return {PinOutcome::Kind::kPinned, said, 0};
+  return outcome;
+}
+
+// Pins title to the series that source gave, adding the title when the list lacks it.
+PinOutcome PinTo(const WatchListFile& file, const std::string& title,
+                 Source source, const SubjectInfo& series) {
+  const bool onBangumi = source == Source::kBangumi;
+  return Edit(file, [&](WatchList& list, PinOutcome& outcome) {
+    std::string said;
+    // When Add reports a new title, the added line goes before the pin line. Find is dereferenced
+    // unchecked, since the title is there either way after Add.
+    if (list.Add(title)) said = EditSaid(true, true, title) + "\n";
+    WatchEntry& entry = *list.Find(title);
+    // A write still waiting belongs to the Bangumi subject pinned until now, so only pinning that
+    // same subject again keeps it.
+    if (!onBangumi || entry.subjectId != series.id) entry.syncPending.reset();
+    // Only one source's pin at a time.
+    entry.subjectId.reset();
+    entry.tmdbId.reset();
+    (onBangumi ? entry.subjectId : entry.tmdbId) = series.id;
+    said += onBangumi ? "已关联 Bangumi 条目：" : "已关联 TMDB 剧集：";
+    said += InertText(title) + " → " + Named(series) + " " + series.url;
+    outcome = {PinOutcome::Kind::kPinned, said, series.id};
+    return true;
+  });
 }
 
 // Pins title to the TMDB series id, once TMDB has it.
@@ -69,24 +91,7 @@
     std::ranges::replace(message, '\n', ' ');
     return {Kind::kFailed, message, 0};
   }
-  const SubjectInfo series = SeriesInfo(found.series);
-  PinOutcome pinned = Edit(file, [&](WatchList& list) {
-    std::string said;
-    // When Add reports a new title, the added line goes before the pin line. Find is dereferenced
-    // unchecked, since the title is there either way after Add.
-    if (list.Add(title)) said = EditSaid(true, true, title) + "\n";
-    WatchEntry& entry = *list.Find(title);
-    entry.tmdbId = series.id;
-    // Only one source's pin at a time, so the Bangumi pin goes.
-    entry.subjectId.reset();
-    // A write still waiting belongs to the subject let go.
-    entry.syncPending.reset();
-    return said + "已关联 TMDB 剧集：" + InertText(title) + " → 《" +
-           (series.nameCn.empty() ? series.name : series.nameCn) + "》 " +
-           series.url;
-  });
-  pinned.subjectId = series.id;
-  return pinned;
+  return PinTo(file, title, Source::kTmdb, SeriesInfo(found.series));
 }
 
 }  // namespace
@@ -119,58 +124,43 @@
     return {Kind::kFailed, BangumiFailureLine(found, settings.base), 0};
   }
   const bangumi::Subject& subject = found.subject;
+  const SubjectInfo info{.id = subject.id,
+                         .name = subject.name,
+                         .nameCn = subject.nameCn,
+                         .url = bangumi::SubjectUrl(subject.id)};
   // Type 0 passes along with the anime and live-action types.
   if (subject.type != 0 && subject.type != bangumi::kAnimeType &&
       subject.type != bangumi::kLiveActionType) {
     return {Kind::kNotASeries,
-            "Bangumi 条目 " + std::to_string(subject.id) + Named(subject) +
+            "Bangumi 条目 " + std::to_string(subject.id) + Named(info) +
                 "不是动画或三次元（" + TypeName(subject.type) + "）",
             0};
   }
-  PinOutcome pinned = Edit(file, [&](WatchList& list) {
-    std::string said;
-    if (list.Add(title)) said = EditSaid(true, true, title) + "\n";
-    WatchEntry& entry = *list.Find(title);
-    // A pending write is dropped only when the subject changes; pinning the same subject again
-    // keeps it. The TMDB path drops it always.
-    if (entry.subjectId != subject.id) entry.syncPending.reset();
-    entry.subjectId = subject.id;
-    entry.tmdbId.reset();
-    return said + "已关联 Bangumi 条目：" + InertText(title) + " → " +
-           Named(subject) + " " + bangumi::SubjectUrl(subject.id);
-  });
-  pinned.subjectId = subject.id;
-  return pinned;
+  return PinTo(file, title, Source::kBangumi, info);
 }
 
-// listed stays true when the entry exists, so an entry without a pin still gives kPinned, with its
-// own message.
+// Only a title the list lacks gives kNotListed; an entry without a pin still gives kPinned, with
+// its own message.
 PinOutcome UnpinTitle(const WatchListFile& file, const std::string& title) {
-  bool listed = true;
-  std::string said;
-  const auto error = file.Update([&](WatchList& list) {
+  using Kind = PinOutcome::Kind;
+  return Edit(file, [&](WatchList& list, PinOutcome& outcome) {
     WatchEntry* entry = list.Find(title);
     if (entry == nullptr) {
-      listed = false;
-      said = "不在追剧列表中：" + InertText(title);
+      outcome = {Kind::kNotListed, "不在追剧列表中：" + InertText(title), 0};
       return false;
     }
     // Returning false here reports the entry as having no pin without changing it.
     if (!entry->subjectId && !entry->tmdbId) {
-      said = "没有关联 Bangumi 条目：" + InertText(title);
+      outcome = {Kind::kPinned,
+                 "没有关联 Bangumi 条目：" + InertText(title), 0};
       return false;
     }
     entry->subjectId.reset();
     entry->tmdbId.reset();
     entry->syncPending.reset();
-    said = "已取消关联：" + InertText(title);
+    outcome = {Kind::kPinned, "已取消关联：" + InertText(title), 0};
     return true;
   });
-  if (error) {
-    return {PinOutcome::Kind::kWatchList, error->message.toStdString(), 0};
-  }
-  return {listed ? PinOutcome::Kind::kPinned : PinOutcome::Kind::kNotListed,
-          said, 0};
 }
 
 }  // namespace tvcheck
